The test client for the scripted S3 server hands back whatever text arrived, but a test cannot learn why the reading stopped: an orderly close, a reset and a silent second all look alike. As a result, the reset, truncate and garbage faults and the close-after-answer option have no check here, and the Stop test does not confirm that clients see their connections end. Let a test read until the connection ends or goes quiet and learn which it was. Cover those three faults, the close option, and what the stalled and silent clients see after Stop.

The server under test exists to misbehave on demand, and much of that misbehaviour lies in how a connection ends. Its header says that `kReset` finishes with an RST, `kTruncate` with a plain close after too few bytes, and `kGarbage` with a close after raw bytes. The connector's tests probably lean on those differences, because a client may well treat a reset and an early close differently. So the server's own tests should pin the endings down.

The obstacle is `Client::Read`. It leaves its loop when `until` is found, when `poll` returns zero or less, and when `recv` returns zero or less. In each case it returns `got` and nothing more. The results of `poll` and `recv` are the only evidence of what happened on the socket, and both are dropped at the `break`.

Take a truncated answer with the body "abcdef" and `cutAt` 3. Today `Read("abcdef")` returns the head followed by "abc", because the marker never arrives and the close stops the loop. If the server reset the connection after the same bytes, the result would be the same text. If it stalled instead, the text would again be the same, only a second later. A check on the returned string therefore cannot tell these three faults apart.

The present signature has a second gap, which is that it offers no direct way to read to the end. An empty `until` looks like the natural request for that, but `got.find("")` returns 0 on an empty string, so the loop never starts and the call returns at once. A test would have to pass a marker that it knows will not come, which is awkward to read and easy to get wrong.

I keep `Read` returning a string and have it also record the reason it stopped, which a small accessor, `LastEnd`, then reports. Returning a pair or a struct would force every present call to unpack a result it does not need, since those calls compare the text directly. A separate method that only reads to the end would repeat the `poll` and `recv` loop. With `until` defaulting to an empty string, one loop serves both uses, and calls that pass a real marker get the same text as before.

The reasons are an enum, `End`, with five values. `kFound` means the marker was seen, `kClosed` that `recv` returned 0, `kReset` that it failed with `ECONNRESET`, and `kQuiet` that `poll` timed out after its 1000 milliseconds. Everything else becomes `kError`, so that an unexpected failure such as an interrupted `poll` is not mistaken for silence or for a reset. `Read` sets `kFound` at the start of each call, so a reason from an earlier call cannot leak into a later one. `errno` needs `<cerrno>`, which I include directly.

With the truncated answer above, the new `Read()` again returns the head and "abc", but `LastEnd()` now says `kClosed`. With the same body and `cutAt` under `kReset`, the text after the head is still "abc" and `LastEnd()` says `kReset`. The order matters here: on Linux, bytes that have already been queued are handed out by `recv` before the pending error is reported. The loop therefore collects the three bytes first and meets the reset on a later call.

I want the checks to rest on what the server promises and no more. The header says that `Content-Length` is added unless given, but it does not spell out the complete head for a faulty answer. The fault checks therefore compare the part after the blank line, through a small helper, `AfterHead`. For the truncated answer I also look for `Content-Length: 6`, since the full length is exactly what makes that answer a truncated one. If no blank line arrives at all, the helper returns "(no head)", so a missing head fails visibly instead of passing for an empty body. The garbage answer has no head, so I compare its text whole.

The `close` option deserves a contrast, because a server that always closed would pass a check on the closing answer alone. I send two requests over one connection. The first is answered by an ordinary rule, and the read after it should end as `kQuiet` with "hi" as the body. The second gets "bye" with `close` set, and the read should end as `kClosed`. A final check that `Connections()` is 1 confirms that both answers came over the same connection. The quiet read costs about one second, which I accept because silence cannot be observed without waiting for it.

The Stop test measures how long `Stop` takes, but a fast return does not prove that the clients were let go. After the time check I read from `b`, the stalled client, and from `d`, the silent one. Both reads must end as something other than `kQuiet`. For `b` I also expect no further text, because it has already read up to "abc" and a stalled answer sends nothing after its cut bytes.

In those two checks I deliberately do not demand `kClosed`. The header says that `Stop` ends every connection, but it does not say whether the ending is an orderly close or a reset. Requiring one of them would turn an implementation detail into a contract. The reads come after the elapsed time is compared, so they cannot distort the two-second limit.

Two comments have to follow the code. The one above `Read` must explain the empty marker, and it should say that the second counts from the last byte, since each pass through the loop starts a fresh `poll`. The one at the top of the file lists what the tests are about, so it should now mention how answers end a connection. The server itself needs no change, because all of this is observed from the client's side of the socket.

@@ -1,5 +1,6 @@
 // The scripted server itself, through raw sockets: what it records, how
-// rules count, and that Stop ends whatever its clients are doing.
+// rules count, how its answers end a connection, and that Stop ends
+// whatever its clients are doing.
 #include "tests/fake_s3_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,6 +22,15 @@
 // A blocking loopback socket; whether connect succeeded is kept in m_ok.
 class Client {
  public:
+  // Why a Read stopped.
+  enum class End {
+    kFound,   // the text asked for was seen
+    kClosed,  // the peer closed in order
+    kReset,   // the peer reset the connection
+    kQuiet,   // a second passed without a byte
+    kError,   // anything else
+  };
+
   explicit Client(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,15 +43,26 @@
   void Send(const std::string& text) {
     ASSERT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // What arrives until `until` is seen, the peer closes, or a second passes.
-  std::string Read(const std::string& until) {
+  // Why the last Read stopped.
+  End LastEnd() const { return m_end; }
+  // What arrives until `until` is seen (empty: never), the connection ends,
+  // or a second passes without a byte.
+  std::string Read(const std::string& until = std::string()) {
+    m_end = End::kFound;
     std::string got;
-    while (got.find(until) == std::string::npos) {
+    while (until.empty() || got.find(until) == std::string::npos) {
       pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      int ready = poll(&p, 1, 1000);
+      if (ready <= 0) {
+        m_end = ready == 0 ? End::kQuiet : End::kError;
+        break;
+      }
       char buffer[4096];
       ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        m_end = n == 0 ? End::kClosed : errno == ECONNRESET ? End::kReset : End::kError;
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -49,7 +71,14 @@
  private:
   int m_fd;
   bool m_ok = false;
+  End m_end = End::kFound;
 };
+
+// What follows the blank line that ends the head of `answer`.
+std::string AfterHead(const std::string& answer) {
+  size_t at = answer.find("\r\n\r\n");
+  return at == std::string::npos ? "(no head)" : answer.substr(at + 4);
+}
 
 TEST(S3FakeServerThreaded, RecordsRequestsAsSentAndCountsEveryMatch) {
   FakeS3Server server;
@@ -114,8 +143,56 @@
   auto start = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The stalled and the silent client both see their connection end.
+  EXPECT_EQ(b.Read(), "");
+  EXPECT_NE(b.LastEnd(), Client::End::kQuiet);
+  d.Read();
+  EXPECT_NE(d.LastEnd(), Client::End::kQuiet);
   // The silent client made no request, so only three were recorded.
   EXPECT_EQ(server.Count("GET"), 3);
 }
 
+TEST(S3FakeServerThreaded, FaultsEndTheConnectionEachInItsOwnWay) {
+  FakeS3Server server;
+  FakeAnswer reset{200, {}, "abcdef"};
+  reset.fault = FakeFault::kReset;
+  reset.cutAt = 3;
+  FakeAnswer cut = reset;
+  cut.fault = FakeFault::kTruncate;
+  FakeAnswer garbage{200, {}, "not http"};
+  garbage.fault = FakeFault::kGarbage;
+  server.On("GET", "/reset", reset);
+  server.On("GET", "/cut", cut);
+  server.On("GET", "/garbage", garbage);
+  Client a(server.Port()), b(server.Port()), c(server.Port());
+  a.Send("GET /reset HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(AfterHead(a.Read()), "abc");
+  EXPECT_EQ(a.LastEnd(), Client::End::kReset);
+  // The truncated answer still announces the whole body.
+  b.Send("GET /cut HTTP/1.1\r\n\r\n");
+  const std::string got = b.Read();
+  EXPECT_NE(got.find("\r\nContent-Length: 6\r\n"), std::string::npos);
+  EXPECT_EQ(AfterHead(got), "abc");
+  EXPECT_EQ(b.LastEnd(), Client::End::kClosed);
+  c.Send("GET /garbage HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.Read(), "not http");
+  EXPECT_EQ(c.LastEnd(), Client::End::kClosed);
+}
+
+TEST(S3FakeServerThreaded, ClosesAfterAnAnswerOnlyWhenTold) {
+  FakeS3Server server;
+  FakeAnswer last{200, {}, "bye"};
+  last.close = true;
+  server.On("GET", "/stay", FakeAnswer{200, {}, "hi"});
+  server.On("GET", "/last", last);
+  Client client(server.Port());
+  client.Send("GET /stay HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(AfterHead(client.Read()), "hi");
+  EXPECT_EQ(client.LastEnd(), Client::End::kQuiet);
+  client.Send("GET /last HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(AfterHead(client.Read()), "bye");
+  EXPECT_EQ(client.LastEnd(), Client::End::kClosed);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
